The lock-reply tests in the matrix command suite let a faulty reader pass. They never try a wrong first start byte, a byte after the end byte, or the longest reply that still lacks byte 18. Cover these cases, because misread bytes would show a wrong panel lock.

The reader's rule is that a datagram counts as a frame when it starts with A5 6C and its last received byte is AE. The lock is then byte 18, or zero when the datagram is shorter. The present checks hold it to only part of that rule. The rejection test damages the end byte in `no_end` and the second start byte in `bad_start`, but it never damages the first start byte alone. A reader that skips byte 0 would still reject both copies, and a text command differs from a frame in more than its first byte, so it does not expose the mistake either.

Two other cases are loose in the same way. No altered copy has anything after its AE, so a reader that finds the end byte by searching for any AE after the start bytes, instead of at the end of what was received, is not caught. The short reply `tiny` has three bytes, which is far from the limit. A bounds test written as `18 <= size` gives false for 3 and correctly yields 0, but for a size of 18 it gives true and reads past the end.

I keep the existing style of copying `reply` and spoiling one thing per copy, because each failure then points at one rule. For that to mean anything, the unspoiled `reply` has to be accepted, so I assert that first. Its payload is 0, 1 and starts at byte 17, so the lock reads as 1. A copy starting with A4 must give an empty optional, and so must a copy with 0x00 after the AE. Today neither input is tried.

For the limit I use 18 bytes with valid start and end bytes and 0x01 in between. The expected lock is 0, and the non-zero filler means that a value taken from inside the datagram cannot pass as unlocked. An out-of-bounds read could still happen to return 0, so a sanitizer build is probably the surest way to catch that mistake. I leave out the 19-byte case: byte 18 would be the end byte itself, and I see no reason to fix that odd value in a test. The comment listing the reasons for rejection has to name either start byte and the trailing byte. The reader itself needs no change.

@@ -74,6 +74,12 @@
   // These bytes pass the frame checks but end before byte 18. The result is 0, not an empty
   // optional.
   EXPECT_EQ(matrix_lock_from_reply(tiny), std::optional<uint8_t>(0));
+  // The longest such reply has 18 bytes, so its end byte is byte 17, just before the lock.
+  std::vector<uint8_t> longest(18, 0x01);
+  longest[0] = 0xA5;
+  longest[1] = 0x6C;
+  longest.back() = 0xAE;
+  EXPECT_EQ(matrix_lock_from_reply(longest), std::optional<uint8_t>(0));
 }
 
 TEST(MatrixCommands, LockReplyRejectsWhatIsNotAFrame) {
@@ -82,10 +88,19 @@
   no_end.back() = 0x00;
   std::vector<uint8_t> bad_start = reply;
   bad_start[1] = 0x6D;
-  // An empty optional means "not a frame". The bytes are rejected when the end byte or the second
-  // start byte is wrong, when there are too few bytes, or when the bytes are a text command.
+  std::vector<uint8_t> bad_first = reply;
+  bad_first[0] = 0xA4;
+  std::vector<uint8_t> trailing = reply;
+  trailing.push_back(0x00);
+  // The unaltered reply is accepted, so each altered copy is rejected for its one change.
+  EXPECT_EQ(matrix_lock_from_reply(reply), std::optional<uint8_t>(1));
+  // An empty optional means "not a frame". The bytes are rejected when the end byte or either
+  // start byte is wrong, when a byte follows the end byte, when there are too few bytes, or when
+  // the bytes are a text command.
   EXPECT_FALSE(matrix_lock_from_reply(no_end));
   EXPECT_FALSE(matrix_lock_from_reply(bad_start));
+  EXPECT_FALSE(matrix_lock_from_reply(bad_first));
+  EXPECT_FALSE(matrix_lock_from_reply(trailing));
   EXPECT_FALSE(matrix_lock_from_reply({}));
   const uint8_t one[] = {0xA5};
   EXPECT_FALSE(matrix_lock_from_reply(one));
